Several LoadDialog tests drive an event at one download while it is the sole row in the list, so a handler that changed every row, or merely the first one, would still pass. Progress, cancelling and re-downloading have this weakness, and the failure test does not compare the other row's widget with its earlier look. Extend these tests so that a second download sits beside the handled one and is shown to keep its widget and its records. Also follow a one-click install to its end with the handled download first, in the middle and last among three.

LoadDialog keeps many downloads at once, and nearly every event it handles arrives with a key. The question a user cares about is therefore double: did the named row change correctly, and did the others stay as they were? The tests I am looking at answer the first half well and mostly leave the second half open.

The progress test is the clearest example. It adds a single row, `cv-hello` with code 4, calls `progressSlot`, and compares both tables with a list of one record. With one row in the list, "the row with this key", "the first row" and "all rows" mean the same thing, so the comparison cannot tell a correct handler from a careless one.

Take the input `cv-hello`, operation 下载, percent 100, and imagine an SQL update that has lost its key condition. Under the present lines both tables hold `cv-hello|下载成功|下载|4`, which is exactly the expected list, and the test passes. With a second download `cv-editor` stored first, the same defect produces `cv-editor|下载成功|下载|5`, while the new expected list demands `cv-editor|正在下载|下载|5`, so the test fails as it should.

The cancel test has the same shape. It asks whether `loadrecord` is empty after `cv-hello` is cancelled, and a handler that wiped the whole table would satisfy that. Re-download is also checked with one stored row and one expected record per table. The failure test already adds two rows, but its comparison with `before` runs when `key` is empty, and that comparison looks at the tables, not at the widgets.

I want one way to say "this row is as it was", and comparing a row with its own earlier look is the most robust form. A helper, `rowFacts`, collects what the tests can read about given keys: the state, the operation, the text of the reload button, the bar's value, which of three children are shown, and the matching records of both tables. Each test takes this list before the event and compares it afterwards.

The obvious alternative is to spell out literal expectations for the neighbour in every test. That would repeat a long block four times, and it would oblige me to state details such as the bar's visibility on a fresh row, which are not the point here. A before-and-after comparison needs no such claims. Where the tests already compare whole tables, I do keep literal records, because an exact list also catches a surplus record.

`rowFacts` puts the key into the list before it looks for the widget, and it skips the widget part when `itemOf` returns null. If a neighbour disappears, the second list is simply shorter than the first, and the comparison fails cleanly instead of dereferencing a null pointer. Records are matched on the whole first field, so a key that merely begins with another key is not mistaken for it.

In the progress and cancel tests I add the neighbour before `cv-hello`, and in the re-download test I store it first. This makes the neighbour the first row, so a handler that always acts on row 0 hits the wrong one and is noticed. It also keeps the expected record order simple: `cv-hello` comes last whether its record is updated in place or written anew.

For cancelling, the emptiness check has to change, since a neighbour now remains. I replace it with a count: one record in `loadrecord` when `key` is `cv-hello`, two when the key is unknown. Together with the neighbour's unchanged facts this is stricter than before. After cancelling `cv-hello` the one remaining record must be the neighbour's, and after cancelling `cv-nothing` the second record can only be that of `cv-hello`. The facts are taken before `modifyparament`, so a new code or operation that leaks into the other row is caught as well.

Re-download needs a little care with its values. Both rows are stored as running, so the new dialog should turn both into failed downloads in `loadrecord`, while `loadmanage` keeps 正在下载 for both. After the click on `cv-hello`, `loadrecord` must hold `cv-editor|下载失败|下载|5` and `cv-hello|正在下载|一键安装|8`. A restart of every failed row would show up in the first of these records. The facts have to be taken after the dialog is built, because building it is what marks the rows as failed.

In the failure test the set of untouched rows depends on the data. I start from `foo-bar` and `cv-hello` and remove `key`. An unknown package has an empty `key`, so nothing is removed and both rows must stay as they were, widgets included. The comparison comes directly after `downLoadFail`, before the early return, so it covers the unknown package too.

One neighbour placed first still says nothing about a handler that always picks the last row. For that I add a data-driven test with three one-click installs, in which the handled row is first, middle or last. It takes the row through 40 percent, 100 percent and `installSuccess`, expecting 正在下载, 正在安装 and 安装成功 in turn, and it compares the other two rows after each step. The steps are compared separately so that a failure points at the event that caused it.

At the end of that test `loadrecord` must still hold three records, among them the handled one, for instance `cv-middle|安装成功|一键安装|2`, and `loadmanage` must hold two. The unchanged facts already prove that the other two records are present in `loadmanage`, so a count of two means that the handled one is gone. I check the handled record with `contains` and not by position, because the order of records is not what this test is about.

All of this stays inside the tests and rests on calls that the dialog and its rows already offer. The dialog is never shown in the new test, so the visibility flags in `rowFacts` should move only when the program sets them. I expect the program to pass as it stands, since the handlers receive a key and probably use it in each statement. What the tests gain is that a later slip in that respect no longer goes unnoticed.

@@ -71,6 +71,33 @@
     return qobject_cast<QPushButton *>(part(items, name))->text();
 }
 
+// What can be read about the rows of the given keys: the widget's state, operation, button text,
+// bar and visible parts, then the row's records in both tables. Taken before and after an event,
+// equal lists mean that the event left those rows alone.
+QStringList rowFacts(const Sandbox &sandbox, const LoadDialog &dialog, const QStringList &wanted)
+{
+    QStringList facts;
+    for (const QString &key : wanted) {
+        facts << key;
+        // A row that has gone leaves a shorter list.
+        if (Items *items = dialog.itemOf(key)) {
+            facts << items->state() << items->operation() << text(items, "pushButton_reload");
+            auto *bar = qobject_cast<QProgressBar *>(part(items, "dialogprogressBar"));
+            facts << QString::number(bar->value());
+            for (const char *name : {"pushButton_reload", "pushButton_cancel", "dialogprogressBar"})
+                facts << QString(name) + (shown(items, name) ? " shown" : " hidden");
+        }
+        for (const char *table : {"loadrecord", "loadmanage"}) {
+            const QStringList rows = records(sandbox, table);
+            for (const QString &row : rows) {
+                if (row.section('|', 0, 0) == key)
+                    facts << QString(table) + ": " + row;
+            }
+        }
+    }
+    return facts;
+}
+
 } // namespace
 
 class TestLoadDialog : public QObject
@@ -87,6 +114,8 @@
     void progress_data();
     void progress();
     void installSuccessDropsManageRecord();
+    void onlyHandledRowChanges_data();
+    void onlyHandledRowChanges();
     void cleanLinks_data();
     void cleanLinks();
     void cleanWithoutPackageDirectoryClearsRecordsOnly();
@@ -230,7 +259,12 @@
     dialog.addDatatotable(2, "乙", "cv-hello", "1M", "下载", 0);
     // Both tables hold the same rows here, so this one snapshot serves for both.
     const QStringList before = records(sandbox, "loadrecord");
+    // The rows that the failure does not name, which are both rows for an unknown key.
+    QStringList others{"foo-bar", "cv-hello"};
+    others.removeAll(key);
+    const QStringList untouched = rowFacts(sandbox, dialog, others);
     dialog.downLoadFail(package, flag);
+    QCOMPARE(rowFacts(sandbox, dialog, others), untouched);
 
     if (key.isEmpty()) {
         QCOMPARE(records(sandbox, "loadrecord"), before);
@@ -285,9 +319,15 @@
 
     Sandbox sandbox;
     LoadDialog dialog;
+    // A second running download, in the first row, that must not follow the progress.
+    dialog.addDatatotable(5, "编辑", "cv-editor", "1M", "下载", 0);
     dialog.addDatatotable(4, "你好", "cv-hello", "1M", oper, 0);
+    const QStringList neighbour{"cv-editor"};
+    const QStringList untouched = rowFacts(sandbox, dialog, neighbour);
     dialog.progressSlot(key, percent);
-    const QStringList expected{"cv-hello|" + storedState + '|' + oper + "|4"};
+    QCOMPARE(rowFacts(sandbox, dialog, neighbour), untouched);
+    const QStringList expected{"cv-editor|正在下载|下载|5",
+                               "cv-hello|" + storedState + '|' + oper + "|4"};
     QCOMPARE(records(sandbox, "loadrecord"), expected);
     QCOMPARE(records(sandbox, "loadmanage"), expected);
     if (!shownState.isEmpty())
@@ -308,6 +348,50 @@
     QCOMPARE(records(sandbox, "loadrecord"),
              QStringList({"cv-hello|安装成功|一键安装|4", "cv-editor|正在下载|下载|5"}));
     QCOMPARE(records(sandbox, "loadmanage"), QStringList({"cv-editor|正在下载|下载|5"}));
+}
+
+void TestLoadDialog::onlyHandledRowChanges_data()
+{
+    QTest::addColumn<QString>("handled");
+    QTest::addColumn<int>("code");
+
+    // The row that the events name, by its place among three running downloads.
+    QTest::newRow("first row") << "cv-first" << 1;
+    QTest::newRow("middle row") << "cv-middle" << 2;
+    QTest::newRow("last row") << "cv-last" << 3;
+}
+
+void TestLoadDialog::onlyHandledRowChanges()
+{
+    QFETCH(QString, handled);
+    QFETCH(int, code);
+
+    Sandbox sandbox;
+    LoadDialog dialog;
+    dialog.addDatatotable(1, "甲", "cv-first", "1M", "一键安装", 0);
+    dialog.addDatatotable(2, "乙", "cv-middle", "1M", "一键安装", 0);
+    dialog.addDatatotable(3, "丙", "cv-last", "1M", "一键安装", 0);
+    QStringList others{"cv-first", "cv-middle", "cv-last"};
+    others.removeAll(handled);
+    const QStringList untouched = rowFacts(sandbox, dialog, others);
+
+    // The handled row goes through a whole one-click install. The others are compared after each
+    // step, so that a failure points at the event that caused it.
+    dialog.progressSlot(handled, 40);
+    QCOMPARE(dialog.itemOf(handled)->state(), QString("正在下载"));
+    QCOMPARE(rowFacts(sandbox, dialog, others), untouched);
+    dialog.progressSlot(handled, 100);
+    QCOMPARE(dialog.itemOf(handled)->state(), QString("正在安装"));
+    QCOMPARE(rowFacts(sandbox, dialog, others), untouched);
+    dialog.installSuccess(handled, "一键安装");
+    QCOMPARE(dialog.itemOf(handled)->state(), QString("安装成功"));
+    QCOMPARE(rowFacts(sandbox, dialog, others), untouched);
+
+    // loadrecord keeps all three, while loadmanage has lost the installed one.
+    const QStringList kept = records(sandbox, "loadrecord");
+    QCOMPARE(kept.count(), 3);
+    QVERIFY(kept.contains(handled + "|安装成功|一键安装|" + QString::number(code)));
+    QCOMPARE(records(sandbox, "loadmanage").count(), 2);
 }
 
 void TestLoadDialog::cleanLinks_data()
@@ -421,7 +505,11 @@
     Sandbox sandbox;
     LoadDialog dialog;
     QSignalSpy cancelled(&dialog, &LoadDialog::cancelDownLoadSignal);
+    // A second running download, in the first row, that must outlive the cancel.
+    dialog.addDatatotable(5, "编辑", "cv-editor", "1M", "下载", 0);
     dialog.addDatatotable(6, "你好", "cv-hello", "1M", "一键安装", 0);
+    const QStringList neighbour{"cv-editor"};
+    const QStringList untouched = rowFacts(sandbox, dialog, neighbour);
     if (newCode)
         dialog.modifyparament(key, newCode, oper);
 
@@ -438,19 +526,24 @@
     // The signal carries the code, the operation and the key, in that order.
     QCOMPARE(cancelled.first(), QVariantList({code, oper, key}));
     QVERIFY(!keys(dialog).contains(key));
-    // Cancelling cv-hello empties loadrecord, while cancelling an unknown key leaves cv-hello
-    // stored.
-    QCOMPARE(records(sandbox, "loadrecord").isEmpty(), key == "cv-hello");
+    // Cancelling cv-hello leaves only the neighbour in loadrecord, while cancelling an unknown key
+    // leaves both stored.
+    QCOMPARE(rowFacts(sandbox, dialog, neighbour), untouched);
+    QCOMPARE(records(sandbox, "loadrecord").count(), key == "cv-hello" ? 1 : 2);
 }
 
 void TestLoadDialog::reloadRestartsFailedRow()
 {
     Sandbox sandbox;
-    // Stored as running, so the new dialog shows it as failed, with a re-download button, as
-    // storedRowsComeBack checks.
+    // Stored as running, so the new dialog shows both as failed, with a re-download button, as
+    // storedRowsComeBack checks. Only cv-hello is downloaded again.
+    store(sandbox, "cv-editor", "正在下载", "下载", 5);
     store(sandbox, "cv-hello", "正在下载", "一键安装", 8);
     LoadDialog dialog;
     QSignalSpy again(&dialog, &LoadDialog::reDownLoadSignal);
+    // Taken once the dialog has marked the rows as failed.
+    const QStringList neighbour{"cv-editor"};
+    const QStringList untouched = rowFacts(sandbox, dialog, neighbour);
     Items *items = dialog.itemOf("cv-hello");
     QCOMPARE(text(items, "pushButton_reload"), QString("重新下载"));
     QTest::mouseClick(qobject_cast<QPushButton *>(part(items, "pushButton_reload")),
@@ -463,9 +556,13 @@
     QCOMPARE(items->state(), QString("正在下载"));
     QCOMPARE(text(items, "pushButton_reload"), QString("取消下载"));
     QVERIFY(shown(items, "dialogprogressBar") && !shown(items, "pushButton_cancel"));
-    // loadrecord, which had recorded the failure, is back to running like loadmanage.
-    QCOMPARE(records(sandbox, "loadrecord"), QStringList{"cv-hello|正在下载|一键安装|8"});
-    QCOMPARE(records(sandbox, "loadmanage"), QStringList{"cv-hello|正在下载|一键安装|8"});
+    // loadrecord, which had recorded both failures, has cv-hello back to running like loadmanage
+    // and still holds the neighbour's failure.
+    QCOMPARE(records(sandbox, "loadrecord"),
+             QStringList({"cv-editor|下载失败|下载|5", "cv-hello|正在下载|一键安装|8"}));
+    QCOMPARE(records(sandbox, "loadmanage"),
+             QStringList({"cv-editor|正在下载|下载|5", "cv-hello|正在下载|一键安装|8"}));
+    QCOMPARE(rowFacts(sandbox, dialog, neighbour), untouched);
 }
 
 void TestLoadDialog::removeButtonDropsRow()
